The search settings of the narrow app bar let a page choose how long typing must rest before its query is reported, but the tests use only the default delay. A bar that ignored a page's choice would pass, so check that a shorter delay is honoured.

The fixture's SetUp fills a local AppMobileAppBarSearch with the two callbacks and hands it to the bar without touching debounce, so the bar runs with the default, which AppMobileAppBarSearch sets to 450 ms. Pages can put another value there. If the bar had 450 ms written into its timer, the fixture's bar would behave exactly the same, and a page asking for a quicker report would silently not get it.

The case needs the same recording callbacks with one field different. Because the object is local to SetUp, a test would have to write both lambdas again to reach searches and clears. I prefer to keep it as a fixture member, recordingSearch, so that a test changes debounce and passes the object back through setSettings. Giving SetUp a parameter is no option, since GoogleTest calls it without arguments. The bar still gets the same title, callbacks and clock at construction, so the other fixture tests start from the same state. I avoid the plain name search for the member, because a local with that name in a test would shadow it.

The delay should be shorter than the default, as the report then has to arrive at a moment when a 450 ms timer is still waiting. I choose 100 ms and type in two steps, so that the test also pins down that a new key restarts the shorter delay. The ManualClock makes both sides of the boundary exact without any sleeping.

With "ab" typed at 0 ms and "c" at 99 ms, nothing may be reported at 198 ms, and "abc" must be the single entry at 199 ms. A bar that kept 450 ms would still have an empty list at 199 ms and fail the last check. A bar that counted 100 ms from the first keys would report at 100 ms and fail the check for an empty list. The implementation of setSettings probably just stores the new settings for the timer to read, and the test relies only on the new delay being in force before the typing starts.

@@ -38,12 +38,11 @@
     page = std::make_unique<QWidget>();
     AppTheme::apply(page.get(), AppTheme::light());
     auto* column = new QVBoxLayout(page.get());
-    AppMobileAppBarSearch search;
     // Each report is kept, one without a query included, so the tests can count calls and not just
     // see the last text.
-    search.onSearch = [this](std::optional<QString> query) { searches.append(query); };
-    search.onClear = [this] { ++clears; };
-    bar = new AppMobileAppBar({.title = u"Productos"_s, .search = search}, clock);
+    recordingSearch.onSearch = [this](std::optional<QString> query) { searches.append(query); };
+    recordingSearch.onClear = [this] { ++clears; };
+    bar = new AppMobileAppBar({.title = u"Productos"_s, .search = recordingSearch}, clock);
     column->addWidget(bar);
     elsewhere = new QPushButton(u"Otro"_s);
     column->addWidget(elsewhere);
@@ -71,6 +70,8 @@
   QPushButton* elsewhere = nullptr;
   QList<std::optional<QString>> searches;
   int clears = 0;
+  // What SetUp gives the bar; a test can change a field and pass it to setSettings() again.
+  AppMobileAppBarSearch recordingSearch;
 };
 
 // The keys typed at 300 ms start the delay again: nothing is reported at 749 ms, and the single
@@ -96,6 +97,21 @@
   clock.advance(450ms);
   ASSERT_EQ(searches.size(), 2);
   EXPECT_EQ(searches.last(), std::nullopt);  // only blanks: no query
+}
+
+// The page's own delay replaces the default, and a new key starts it again: the report comes at
+// 199 ms, that is 99 + 100, when the default delay would still be running.
+TEST_F(MobileAppBarTest, AShorterDebounceInTheSettingsIsHonoured) {
+  recordingSearch.debounce = 100ms;
+  bar->setSettings({.title = u"Productos"_s, .search = recordingSearch});
+  open();
+  QTest::keyClicks(bar->searchField(), u"ab"_s);
+  clock.advance(99ms);
+  QTest::keyClicks(bar->searchField(), u"c"_s);
+  clock.advance(99ms);
+  EXPECT_TRUE(searches.isEmpty());
+  clock.advance(1ms);
+  EXPECT_EQ(searches, (QList<std::optional<QString>>{u"abc"_s}));
 }
 
 // Return reports and leaves search mode at once. The second that follows is longer than the delay,
